load_bench times a type-16 load by d8_read followed by d8_decompress, for the plain file and for the stored archive member. The one-pass conversion, d8_read_stream, has no figure, so nobody can tell from a run how it compares with the two calls or with the memcpy bound. Add stream_plain/t16 and stream_stored/t16, measured on the same two files and reported in the same bytes per second as the load figures. Before timing, the program should check that the streamed rows equal the loaded image, and stop with an error message and exit status 1 if they differ.

The header comment of this benchmark promises the loader's roads, and for the type-16 file it lists two: load_plain/t16, which is d8_read plus d8_decompress with 8192-byte reads pushed into the loader, and load_stored/t16, which is the same file as the stored member of an archive. The registrations in main match that list, followed by memcpy/t16 as the bound. The loader has a third way in, d8_read_stream, which reads and decodes in one pass and hands the rows to hooks. This program has no figure for it.

The gap matters because the one-pass conversion makes a cost claim. It holds no whole image, and for type 16 it lets the road put bytes directly where the caller wants them. Whether that brings it closer to memcpy than the two calls get can only be judged when all the figures come from the same run. So the new benchmarks belong beside the existing ones, on the same memory files.

d8_read_stream takes a descriptor, not a FILE, together with the file's size, and it closes the descriptor on every outcome. The present open_memfile does the dup and the lseek itself and then wraps the result with fdopen. I move the dup and the seek into open_handle, which returns the bare descriptor, and open_memfile calls it. The behaviour of open_memfile stays as it is: a failed dup still returns nullptr, and a good descriptor is at offset 0 before fdopen sees it. Opening a stream and passing fileno to the conversion would be worse, because the FILE would then own a descriptor that the callee has already closed.

The hooks carry no context argument, so the receiving buffer has to be a global. I call it sink, with a vector named pixels and a count named done. sink_begin sizes the vector from the header's width and height and sets done to 0. d8_read_stream calls that hook at most once per load and before any row, so every successful pass starts from an empty count. The resize allocates when the size first grows, and the check before timing already causes that for this picture.

sink_place returns the next free position when the requested count fits, and null otherwise. By the contract of the hooks, null means that the bytes come through rows instead. I considered always returning null, which would make the hooks simpler. That would force a copy through sink_rows for every byte and hide the direct placement that type 16 allows, so the figure would be for a road that a caller with a buffer does not have to take.

sink_rows copies only when the bytes fit, but it adds count to done in either case. If it dropped the surplus without counting it, a pass that delivered too many bytes would look complete. With the count kept honest, stream_image can finish with one comparison, sink.done == sink.pixels.size(), and both a short and an overlong delivery fail it.

A 4 by 2 picture shows the arithmetic. sink_begin makes pixels 8 bytes long and sets done to 0. If the road asks for place(8), it gets the start of the buffer, placed(8) raises done to 8, and stream_image returns 1. If only 6 bytes arrive, done is 6 and the result is 0. If rows delivers 10 bytes at once, 0 + 10 exceeds 8, nothing is copied, done becomes 10, and the result is again 0.

There are two statuses to read. d8_read_stream returns what d8_read would return, and decode_status receives what d8_decompress would return. Rows may already have gone out before a failure, so stream_image accepts the pass only when both are D8_OK. The d8_image passed in keeps the header and palette and owns no buffer afterwards, so there is nothing to free after a streamed pass. I clear it first, as a record handed to the loader should not hold stray pointers.

A fast figure for wrong output is worthless, so stream_agrees loads a file by d8_read and d8_decompress, streams the same file, and compares the image with sink.pixels by memcmp. For type 16 both hold the pixel stream in row order with the first row first, so they should be equal byte for byte. main runs this for the plain file and for the archive before it registers anything. On a mismatch it prints a load_bench message and returns 1, in the style of the failure message just above it. d8_free runs on every path through stream_agrees, which is safe because the record's pointers are null after a failed load.

The rate needs some care. The existing load function multiplies by plain_file.size whichever file it is given, so load_stored/t16 counts the D8 file's bytes and not the archive's headers. bm_stream does the same in SetBytesProcessed. The file_size argument of d8_read_stream is a different matter: it must be the size of the file that is actually open, so stream_image passes m.size. Using plain_file.size there would understate the length of the archive. The header comment now says that both the load and the stream figures count bytes of the type-16 file, archive or not.

The two kinds of figure do not do identical work, and a reader should know that. The two calls end with a fresh image on each pass, while the streamed rows land in one buffer that is reused. Part of any difference is therefore probably allocation and first-touch page faults. I do not try to remove it, because not building a whole image is the point of the streamed conversion. The header entry says that the rows go into one reused buffer, so the comparison is not misread.

I keep the addition to the type-16 file. Type-32 pictures have benchmarks for the block decoder here, and a streamed type-32 conversion would mix that decoder's cost with the road's. It would also bring in the dither-mask positions, which carry over from one decode to the next and would have to be reset for any comparison. The type-16 pair isolates the road, which is what the load figures above it do too.

The old benchmark names and their order relative to each other are untouched. With an unfiltered run, the t16 group goes from three names to five: load_plain, load_stored, stream_plain, stream_stored and memcpy. In a --rounds run the output file gains a line for each new name in every round, with a byte rate and 0 for items. The script that reads that file probably picks names for its ratios and ignores others, but that still has to be checked.

The startup comparison is the check that matters, since it holds the streamed rows against the loaded image for both roads on every run. A test beyond that could run the program with a filter for the stream names and expect exit status 0 with both names present. It should not pin a rate or a ratio, because those depend on the machine.

@@ -5,13 +5,18 @@
 //                         road: 8192-byte reads pushed into the loader)
 //   load_stored/t16       the same file as the stored member of an archive
 //                         (the ARJ road's chunked copy into the loader)
+//   stream_plain/t16      d8_read_stream of the type-16 file: the read and
+//                         the decode in one pass, the rows going into one
+//                         reused buffer
+//   stream_stored/t16     the same for the archive of load_stored
 //   memcpy/t16            memcpy of the file's size
 //   unblock/KIND          the block decoder over every band of a type-32
 //                         image, streams already loaded
 //   memset/KIND, memcpy/KIND   the same image size
 //
-// Load figures are bytes of the file per second; block-decoder figures
-// are output pixels per second (items).  The files live in memory files,
+// Load and stream figures are bytes of the type-16 file per second, in an
+// archive or not; block-decoder figures are output pixels per second
+// (items).  The files live in memory files,
 // so the loader's reads are real read calls on the page cache.  KIND is
 // mixed (a small picture, about half its blocks two-colour) or raw (a
 // large one, nearly all raw blocks, as the 16-bit code size forces).  Run
@@ -61,17 +66,55 @@
     return m;
 }
 
+// A descriptor at the start of the file, or -1; whoever takes it closes it.
+int open_handle(const memfile &m) {
+    int fd = dup(m.fd);
+    if (fd >= 0) lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
 // A stream at the start of the file; d8_read closes it.
 FILE *open_memfile(const memfile &m) {
-    int fd = dup(m.fd);
+    int fd = open_handle(m);
     if (fd < 0) return nullptr;
-    lseek(fd, 0, SEEK_SET);
     FILE *f = fdopen(fd, "rb");
     if (f == nullptr) close(fd);
     return f;
 }
 
 memfile plain_file, stored_file;
+
+// Where the rows of d8_read_stream go: a buffer of the image's size, filled
+// from the front.  The hooks carry no context, so there is one for all.
+struct row_sink {
+    std::vector<uint8_t> pixels;
+    size_t done = 0;  // bytes delivered since sink_begin, those that did not fit included
+};
+
+row_sink sink;
+
+void sink_begin(const d8_image *img) {
+    sink.pixels.resize(static_cast<size_t>(img->hdr.width) * img->hdr.height);
+    sink.done = 0;
+}
+
+uint8_t *sink_place(uint32_t count) {
+    if (sink.done + count > sink.pixels.size()) return nullptr;
+    return sink.pixels.data() + sink.done;
+}
+
+void sink_placed(uint32_t count) {
+    sink.done += count;
+}
+
+void sink_rows(const uint8_t *data, uint32_t count) {
+    if (sink.done + count <= sink.pixels.size()) {
+        std::memcpy(sink.pixels.data() + sink.done, data, count);
+    }
+    sink.done += count;
+}
+
+const d8_row_hooks sink_hooks = {sink_begin, sink_place, sink_placed, sink_rows};
 
 void bm_load(benchmark::State &state, const memfile *m) {
     for (auto _ : state) {
@@ -84,6 +127,44 @@
         }
         benchmark::DoNotOptimize(img.image);
         d8_free(&img);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain_file.size));
+}
+
+// Streams the file's rows into the sink; 1 when they make a whole image.
+int stream_image(const memfile &m) {
+    int fd = open_handle(m);
+    if (fd < 0) return 0;
+    d8_image img;
+    std::memset(&img, 0, sizeof img);
+    int decode_status = D8_OK;
+    int status = d8_read_stream(&img, fd, m.size, &sink_hooks, &decode_status);
+    if (status != D8_OK || decode_status != D8_OK) return 0;
+    return sink.done == sink.pixels.size();
+}
+
+// 1 when the streamed rows are the image that d8_read and d8_decompress
+// give for the same file.
+int stream_agrees(const memfile &m) {
+    d8_image img;
+    std::memset(&img, 0, sizeof img);
+    FILE *f = open_memfile(m);
+    int ok = f != nullptr && d8_read(&img, f, nullptr) == D8_OK && d8_decompress(&img) == D8_OK;
+    if (ok) {
+        ok = stream_image(m) && std::memcmp(img.image, sink.pixels.data(), sink.pixels.size()) == 0;
+    }
+    d8_free(&img);
+    return ok;
+}
+
+void bm_stream(benchmark::State &state, const memfile *m) {
+    for (auto _ : state) {
+        if (!stream_image(*m)) {
+            state.SkipWithError("the file does not stream");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.pixels.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain_file.size));
 }
@@ -220,8 +301,14 @@
         std::fprintf(stderr, "load_bench: cannot make the memory files\n");
         return 1;
     }
+    if (!stream_agrees(plain_file) || !stream_agrees(stored_file)) {
+        std::fprintf(stderr, "load_bench: the type-16 file does not stream as it loads\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("load_plain/t16", bm_load, &plain_file)->UseRealTime();
     benchmark::RegisterBenchmark("load_stored/t16", bm_load, &stored_file)->UseRealTime();
+    benchmark::RegisterBenchmark("stream_plain/t16", bm_stream, &plain_file)->UseRealTime();
+    benchmark::RegisterBenchmark("stream_stored/t16", bm_stream, &stored_file)->UseRealTime();
     benchmark::RegisterBenchmark("memcpy/t16", bm_memcpy_bytes, plain_file.size)->UseRealTime();
 
     unblock_set *mixed = make_unblock_set("mixed", 1024, 512);
